Metafiles that contain PolyDraw records (32-bit or 16-bit points), AngleArc, FillRgn or PaintRgn lose those figures without any sign. For PolyDraw and AngleArc the current position is not updated either, so a line that follows starts from the wrong place.

Please play these four kinds of record. PolyDraw should honour moves, lines, curves and closed figures, and draw nothing if its point types are malformed. AngleArc should join from the current position and sweep counter-clockwise. Regions should be filled with their brush, independent of any open path, and FillRgn's brush must not stay selected afterwards.

The record numbers go from rtDelete at 40 to rtEllipse at 42, from rtArcTo at 55 to rtSetArcDirection at 57, and stop at 91 for the short lines. AngleArc is 41, PolyDraw is 56 and its 16-bit form is 92, while FillRgn and PaintRgn are 71 and 74, between rtAbortPath and rtSelectRegion. No names exist for them, and neither the line cases nor the shape cases mention them. A drawing made with these records therefore loses figures, although all of them can be expressed through the outlines the player already builds.

Losing the figure is only half the damage for PolyDraw and AngleArc. Both start at the current position and move it, just as the "to" kinds in PlayPoints and ArcTo in PlayArc do. When such a record is passed over, state_.position keeps its old value, and the next LineTo draws a visible line from the wrong place. Whatever I add has to update the position even when nothing ends up painted.

PolyDraw belongs in PlayPoints. Its record has the same bounds, count and points, followed by one type byte for each point. I add a kind, lkTyped, which PlayLine passes explicitly, because the other kinds are derived by subtracting a base record number and this one cannot be. The size check has to grow with it: a short typed point needs 5 bytes instead of 4, and a long one 9 instead of 8. With three short points, the record must hold 15 bytes after the count.

The types are 2 for a line, 4 for a curve point and 6 for a move, and the lowest bit closes the figure. Curve points come in threes, and only the third may carry the closing bit. I check the whole list before drawing any of it, so a list with an unknown type or an incomplete curve draws nothing and leaves the position alone. The alternative is to draw up to the bad byte, but then half a figure appears and the position stops at an arbitrary point.

Closing needs care. After a closed figure the current position is the start of that figure, not the last point listed, so a following segment in the same record must start there. That is why SplitTypedPoints resolves the list into segments that each carry their own starting point. It also returns the final position, so state_.position can be set before Draw is called. Setting it inside the callback would tie it to whether Draw runs the callback at all, which probably does not always happen once an open path has grown very large.

Take a current position of (5, 5) and a PolyDraw with points (0, 0), (10, 0) and (10, 10) and types 6, 2 and 3. Today nothing is drawn and the position stays at (5, 5). With the new lines there is a move, a line from (0, 0) to (10, 0) and a line to (10, 10) that closes the figure. The triangle is stroked and the position becomes (0, 0). If the last type were 5, the list would be rejected, because a closing curve point cannot stand alone.

A move inside the list only calls StartFigure and adds no point, which is what MoveTo does in an open path. A trailing move therefore leaves no single-point figure behind, yet still separates whatever is added next. When a list closes a figure it did not open with a move of its own, I take the position at the start of the record as that figure's start, because the player keeps no record of an earlier one in logical units.

AngleArc gives a centre, a radius and two angles in degrees, with positive angles running counter-clockwise. TOutline::AddArc takes clockwise angles, so I negate both. The circle is built directly from the centre and radius. I do not send it through FrameOf, which pulls in the right and bottom sides: here the ends are defined by the circle itself, and moving a side would shift them.

For the position I need the point where a ray meets the ellipse, and PlayArc already computes exactly that for ArcTo. Copying the formula would leave two versions to keep in step, so I move it into PointOnEllipse and let both records call it. The arithmetic for ArcTo is the same, including the zero radius for a degenerate frame, so its end point does not change.

With centre (100, 100), radius 50, start angle 0, sweep 90 and the position at (0, 0), nothing is drawn today and the position stays at (0, 0). With the new lines there is a line from (0, 0) to (150, 100), then a quarter circle to (100, 50), and the position ends there, up to rounding. A LineTo to (100, 0) then goes straight up from the arc's end instead of running along the top from the origin.

Two inputs for AngleArc need separate treatment. A sweep may exceed a full turn, while AddArc limits it to one, so for 450 degrees I add one whole turn and then the remaining 90. The outline then ends where the position says it does, which matters when the arc is part of an open path. The angles are also raw floats from the file, so a value that is not finite is ignored; otherwise it would put not-a-number into the position and spoil the lines that follow.

Region painting is a fill with no pen. The rectangles are in logical units with exclusive right and bottom sides, so they go into an outline under FullMatrix as they are, without the adjustment that FrameOf makes for shapes. I call Paint directly and not Draw, because painting a region is not one of the calls a path collects. The opening comment says that figures go into an open path, so it has to mention this exception.

FillRgn names a brush, and the existing Select can resolve it, including stock handles. Select changes state_, however, so I copy the state first and put it back afterwards. Before selecting I mark the brush invisible, so a handle that names no brush paints nothing instead of using whichever brush happens to be current. I also use the winding rule for the duration, so that overlapping rectangles do not cancel each other. FrameRgn stays out, since its border needs the outline of the united rectangles, which is a separate problem.

Tests should pin down the PolyDraw triangle in both point sizes, a LineTo after it, and a malformed type list that leaves both pixels and position untouched. For AngleArc, the quarter circle followed by a LineTo covers the direction, the joining line and the new position. For regions, two rectangles filled with a named brush, then a Rectangle drawn with the previously selected brush, show that the selection survives. A region painted between BeginPath and EndPath should appear at once and be absent from the path when that is stroked.

@@ -4,8 +4,9 @@
  * every record as well. state_ holds the mapping, the selected objects, the colours and the
  * current position. Save records copy it into saved_, and Restore brings a copy back. Coordinates
  * stay in logical units and are mapped by FullMatrix as figures are added. Figures go into the
- * open path when one is begun, and are otherwise painted at once. Painting is paid for through
- * Spend out of budget_, which Play also compares with the pixels painted so far.
+ * open path when one is begun, and are otherwise painted at once; regions are painted at once in
+ * either case. Painting is paid for through Spend out of budget_, which Play also compares with
+ * the pixels painted so far.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,7 @@
     rtCreatePen = 38,
     rtCreateBrush = 39,
     rtDelete = 40,
+    rtAngleArc = 41,
     rtEllipse = 42,
     rtRectangle = 43,
     rtRoundRect = 44,
@@ -55,6 +57,7 @@
     rtPie = 47,
     rtLineTo = 54,
     rtArcTo = 55,
+    rtPolyDraw = 56,
     rtSetArcDirection = 57,
     rtBeginPath = 59,
     rtEndPath = 60,
@@ -63,15 +66,28 @@
     rtStrokeAndFillPath = 63,
     rtStrokePath = 64,
     rtAbortPath = 68,
+    rtFillRegion = 71,
+    rtPaintRegion = 74,
     rtSelectRegion = 75,
     rtCreateFont = 82,
     rtShortPoints = 85,  ///< from here on the lines with 16-bit coordinates
     rtShortPolyPolyline = 90,
     rtShortPolyPolygon = 91,
+    rtShortPolyDraw = 92,
     rtCreateExtendedPen = 95,
 };
-/// Kinds of lines, counted from rtPolyBezier and from rtShortPoints.
-enum TPointsKind : std::int32_t { lkBezier, lkPolygon, lkPolyline, lkBezierTo, lkLineTo };
+/// Kinds of lines, counted from rtPolyBezier and from rtShortPoints. Only lkTyped is not: its
+/// records have numbers of their own, and each of its points has a TPointType.
+enum TPointsKind : std::int32_t {
+    lkBezier,
+    lkPolygon,
+    lkPolyline,
+    lkBezierTo,
+    lkLineTo,
+    lkTyped,
+};
+/// Types of typed points. The lowest bit closes the figure behind a line or a curve.
+enum TPointType : std::uint8_t { ptClosing = 1, ptLine = 2, ptBezier = 4, ptMove = 6 };
 
 // Map modes 2 to 6 are fixed units, read from a table in PageMatrix; 7 and 8 take their scale from
 // the window and viewport extents.
@@ -128,11 +144,90 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+/// The rectangles of a region, from its header on. None when the record is too short for them.
+std::vector<TDeviceBox> ReadRegionBoxes(TZmByteReader& reader) {
+    reader.Skip(8);  // size of the header, and the kind of region, which is always rectangles
+    const std::uint32_t count = reader.U32LE();
+    reader.Skip(20);  // size of the rectangles, and their bounds
+    if (reader.Remaining() / 16 < count) {
+        return {};
+    }
+    std::vector<TDeviceBox> boxes(count);
+    for (TDeviceBox& box : boxes) {
+        const TDevicePoint first = ReadPoint(reader);
+        const TDevicePoint last = ReadPoint(reader);
+        box = {first.x, first.y, last.x, last.y};
+    }
+    return boxes;
+}
+
 /// The pen's joins by their bits: round, bevel, miter.
 std::uint8_t JoinOf(std::uint32_t style) {
     // Bits 12 and 13 of the style; for example 0x1000 gives 1.
     const std::uint32_t join = style >> 12 & 3;
     return join == 0 ? std::uint8_t{2} : join == 1 ? std::uint8_t{1} : std::uint8_t{0};
+}
+
+/// The point of an ellipse on the ray from its centre at an angle, in degrees, clockwise.
+TDevicePoint PointOnEllipse(const TDeviceBox& frame, double angle) {
+    const double radians = angle / kDegreesPerRadian;
+    const double width = frame.right - frame.left;
+    const double height = frame.bottom - frame.top;
+    // Works out the ellipse's radius at the angle. A circle 10 wide has across 10 and radius
+    // 100 / 10 / 2 = 5.
+    const double across = std::hypot(std::cos(radians) * height, std::sin(radians) * width);
+    const double radius = across > 0 ? width * height / across / 2 : 0;
+    return {(frame.left + frame.right) / 2 + radius * std::cos(radians),
+            (frame.top + frame.bottom) / 2 + radius * std::sin(radians)};
+}
+
+/// One step of a list of typed points.
+struct TSegment {
+    std::array<TDevicePoint, 4> points{};  ///< the first is where the step starts
+    std::size_t count = 0;                 ///< 2 for a line, 4 for a curve, 0 for a move
+    bool is_closing = false;
+};
+struct TTypedPoints {
+    std::vector<TSegment> segments;
+    TDevicePoint end;  ///< the current position afterwards
+};
+
+/// Splits typed points into moves, lines and curves. The first point is the current position, so
+/// types[i] belongs to points[i + 1]. Nothing when a type is unknown or a curve is incomplete.
+std::optional<TTypedPoints> SplitTypedPoints(std::span<const TDevicePoint> points,
+                                             std::span<const std::uint8_t> types) {
+    TTypedPoints result;
+    result.end = points.front();
+    // Where the figure under way starts, as far as this list tells.
+    TDevicePoint begun = points.front();
+    std::size_t i = 0;
+    while (i < types.size()) {
+        // A curve takes three points, of which only the last may close the figure.
+        const bool is_curve = types[i] == ptBezier;
+        const std::size_t taken = is_curve ? 3 : 1;
+        if (types.size() - i < taken || (is_curve && types[i + 1] != ptBezier)) {
+            return std::nullopt;
+        }
+        const std::uint8_t last = types[i + taken - 1];
+        const bool is_move = last == ptMove;
+        const int kind = last & ~ptClosing;
+        if (is_curve ? kind != ptBezier : kind != ptLine && !is_move) {
+            return std::nullopt;
+        }
+        TSegment segment;
+        segment.points[0] = result.end;
+        std::ranges::copy(points.subspan(i + 1, taken), segment.points.begin() + 1);
+        segment.count = is_move ? 0 : taken + 1;
+        segment.is_closing = (last & ptClosing) != 0;
+        result.segments.push_back(segment);
+        // Closing goes back to the start of the figure, and the next step starts from there.
+        result.end = segment.is_closing ? begun : points[i + taken];
+        if (is_move) {
+            begun = result.end;
+        }
+        i += taken;
+    }
+    return result;
 }
 
 }  // namespace
@@ -574,12 +669,15 @@
 void TMetafilePlayer::PlayPoints(std::int32_t kind, bool is_short, TZmByteReader& reader) {
     reader.Skip(16);  // bounds
     const std::uint32_t count = reader.U32LE();
+    // Typed points have a byte more each; the types stand together behind all the points.
+    const std::size_t point_bytes = (is_short ? 4U : 8U) + (kind == lkTyped ? 1U : 0U);
     // All points must lie in the record, and an empty list draws nothing.
-    if (reader.Remaining() / (is_short ? 4 : 8) < count || count == 0) {
+    if (reader.Remaining() / point_bytes < count || count == 0) {
         return;
     }
-    // The two "to" kinds start from the current position and leave it at their last point.
-    const bool continues = kind == lkBezierTo || kind == lkLineTo;
+    // The two "to" kinds and typed points start from the current position. The "to" kinds leave it
+    // at their last point; typed points may also leave it at the start of a closed figure.
+    const bool continues = kind == lkBezierTo || kind == lkLineTo || kind == lkTyped;
     std::vector<TDevicePoint> points;
     points.reserve(count + 1);
     if (continues) {
@@ -587,6 +685,37 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         points.push_back(is_short ? ReadShortPoint(reader) : ReadPoint(reader));
+    }
+    if (kind == lkTyped) {
+        std::vector<std::uint8_t> types(count);
+        for (std::uint8_t& type : types) {
+            type = reader.U8();
+        }
+        // A malformed list draws nothing and leaves the position as it is.
+        const auto typed = SplitTypedPoints(points, types);
+        if (!typed) {
+            return;
+        }
+        state_.position = typed->end;
+        Draw(kStroked, [&](TOutline& outline) {
+            for (const TSegment& segment : typed->segments) {
+                // A move adds no point of its own; the next step brings its start along.
+                if (segment.count == 0) {
+                    outline.StartFigure();
+                    continue;
+                }
+                outline.AddPoint(segment.points[0].x, segment.points[0].y);
+                if (segment.count == 4) {
+                    AddBeziers(outline, segment.points);
+                } else {
+                    outline.AddPoint(segment.points[1].x, segment.points[1].y);
+                }
+                if (segment.is_closing) {
+                    outline.CloseFigure();
+                }
+            }
+        });
+        return;
     }
     if (continues) {
         state_.position = points.back();
@@ -662,6 +791,36 @@
             return true;
         case rtPolyPolygon:
         case rtShortPolyPolygon: PlayManyPoints(/*is_closed=*/true, is_short, reader); return true;
+        case rtPolyDraw:
+        case rtShortPolyDraw: PlayPoints(lkTyped, is_short, reader); return true;
+        // A line from the current position to the start of a circle's arc, then the arc.
+        case rtAngleArc: {
+            const TDevicePoint center = ReadPoint(reader);
+            const double radius = reader.U32LE();
+            // Counter-clockwise in the record, but clockwise in outlines.
+            const double first = -ReadReal(reader);
+            const double sweep = -ReadReal(reader);
+            // Angles that are not finite would spoil the current position.
+            if (!std::isfinite(first) || !std::isfinite(sweep)) {
+                return true;
+            }
+            // The whole circle: unlike the frames of shapes it loses no pixel at the far sides.
+            const TDeviceBox frame{center.x - radius, center.y - radius, center.x + radius,
+                                   center.y + radius};
+            const TDevicePoint from =
+                std::exchange(state_.position, PointOnEllipse(frame, first + sweep));
+            Draw(kStroked, [&](TOutline& outline) {
+                outline.AddPoint(from.x, from.y);
+                // Outlines limit an arc to one turn, so a longer sweep is a whole turn and the
+                // rest; 450 degrees become 360 and 90.
+                const double rest = std::fmod(sweep, 360.0);
+                if (rest != sweep) {
+                    outline.AddArc(frame, first, std::copysign(360.0, sweep));
+                }
+                outline.AddArc(frame, first, rest);
+            });
+            return true;
+        }
         case rtMoveTo:
             state_.position = ReadPoint(reader);
             // In a path, a move starts a new figure.
@@ -732,15 +891,7 @@
         }
     });
     if (type == rtArcTo) {
-        const double radians = (first + sweep) / kDegreesPerRadian;
-        const double width = frame.right - frame.left;
-        const double height = frame.bottom - frame.top;
-        // Works out the ellipse's radius at the end angle. A circle 10 wide has across 10 and
-        // radius 100 / 10 / 2 = 5.
-        const double across = std::hypot(std::cos(radians) * height, std::sin(radians) * width);
-        const double radius = across > 0 ? width * height / across / 2 : 0;
-        state_.position = {center_x + radius * std::cos(radians),
-                           center_y + radius * std::sin(radians)};
+        state_.position = PointOnEllipse(frame, first + sweep);
     }
 }
 
@@ -770,6 +921,28 @@
         case rtArcTo:
         case rtChord:
         case rtPie: PlayArc(record.type, reader); return true;
+        // Regions are painted by a brush alone and do not go into an open path. Their rectangles
+        // are in logical units, with right and bottom exclusive already.
+        case rtFillRegion:
+        case rtPaintRegion: {
+            // The brush and the fill rule change for this record only.
+            const TState kept = state_;
+            reader.Skip(20);  // bounds, and the size of the region
+            if (record.type == rtFillRegion) {
+                // Stays invisible when the handle names no brush.
+                state_.brush.is_visible = false;
+                Select(reader.U32LE());
+            }
+            // Rectangles that overlap must not cancel each other.
+            state_.is_winding = true;
+            TOutline outline(FullMatrix());
+            for (const TDeviceBox& box : ReadRegionBoxes(reader)) {
+                outline.AddRectangle(box);
+            }
+            Paint(kFilled, outline);
+            state_ = kept;
+            return true;
+        }
         default: return false;
     }
 }
